The project reader's tests treat a password and a protected project as the same thing: in the table of project shapes, any case with a password is expected to be reported as protected. So they cannot cover someone typing a password for a project that has none. Cover that situation for ETS5 and ETS6, with the project data in the folder and in an unencrypted inner archive. The usual rows should come out and the project should still be reported as open. Also cover asking such a project for a missing installation, where the reason should name the installation.

The table in the shape test has one `password` field that does two jobs. It is what the loop passes to the reader, and it is also the source of the expected answer about protection, because the check compares `isProtected` with `!c.password.isEmpty()`. That works as long as a password is given exactly where the project needs one. It leaves no way to write down a project that is open while the user has typed a password anyway.

That situation is an ordinary one. A user may leave a password in place from another project, or believe that this one is protected. The reader's contract covers it: the archive class documents that the password is used only when the part is encrypted. An open project should therefore read the same with a password as without one. For ETS6 this matters a little more, because the typed text is not the zip password itself but the input to a key derivation, so there is an extra step that could go wrong when nothing is encrypted.

A concrete input shows the limit. Take `Shape(22)` with the password "Schlüssel 6". `KnxProjectIsProtected` takes no password, so it should answer false for this open file. The present check expects `!c.password.isEmpty()`, which is true, and so it would fail although the reader is right. With a marker on the case, the expected value becomes true and not true, which is false, and the check agrees with the file. For the protected case with the same password and `kSchluessel6Key`, the marker stays at its default and the expected value is still true, as it is today.

I add the marker as a last field, `needless`, with the default false. The existing entries then keep their meaning without being touched, and only the new ones have to say anything. The alternative is an explicit protected flag in every entry. That would be more direct, but it means changing each case in the table for a value that follows from the password in all but a few of them. Deriving the answer from `shape.zipPassword` is also possible. I prefer the marker because it states in the case itself why the password is there, and a reader of the table does not have to know how the fixture encrypts.

A separate test for these projects is another option, but it would repeat the loop: write the file, read it, compare the rows, the format and the encoding, then ask about protection. All of those checks are wanted here too, so entries in the same table give the full comparison. In particular, the ETS6 entries use `kEts6Rows`, so they go through the same row comparison as the open ETS6 project without a password.

I take four shapes: schema 20 and schema 22, each once with the data in the folder and once with `innerArchive` set. The inner archive is the interesting one, since it is where a protected project keeps its data, and code that decides by the presence of that archive together with a password could take the wrong path. The fixture's `innerArchive` writes the data there without encryption. I leave ETS4 out, because it would add little beyond the ETS5 entries: both versions use the password directly.

A refusal belongs to the same question. When the project named "Haus" is asked for "Keller" and a password is given as well, the reason should still be that the project has no installation named "Keller" and that it has "Haus". An answer about a wrong password would send the user after the wrong mistake. The refusal table already has separate fields for the password and the installation, so this needs only one more entry and no change to its loop. I do not combine a needless password with damaged data, because the reader's documented contract does not settle which reason comes first there.

The comment on `password` also needs a word. It says that an empty password means an open project, which stays true, but a reader could easily take the converse from it, so it should point to the marker. Nothing in the reader changes. The new expectations rest on its documented handling of unencrypted parts, and running the tests still has to confirm them.

@@ -127,12 +127,15 @@
         ProjectShape shape;
         // What the user would type, not what the archive is encrypted with: for ETS6 the shape
         // holds the derived key. Empty also means that the project is expected to be reported as
-        // open.
+        // open; one that is not empty means a protected project, unless `needless` is set.
         QString password;
         std::vector<Row> rows;
         // The beginning of the expected format text; the installation's name comes after it and is
         // checked in another test.
         const char* format;
+        // True where the project is open and the password is given all the same. It must change
+        // neither the rows nor the answer about protection.
+        bool needless = false;
     } cases[] = {
         {"ETS5, open, three-level",
          Shape(20),
@@ -171,6 +174,27 @@
         {"ETS6, AES protected, password beyond ASCII", Protected(Shape(23), kSchluessel6Key),
          QStringLiteral("Schlüssel 6"), kEts6Rows, "ETS6 project"},
         {"ETS6, open", Shape(22), {}, kEts6Rows, "ETS6 project"},
+        // A password typed for a project without one: no part is encrypted, so it has nothing to
+        // open and must not get in the way, wherever the project data sits.
+        {"ETS5, open, a password given", Shape(20), QStringLiteral("Geheim-5"), kEts5Rows,
+         "ETS5 project", true},
+        {"ETS5, inner archive without password, a password given",
+         [] {
+             ProjectShape s = Shape(20);
+             s.innerArchive = true;
+             return s;
+         }(),
+         QStringLiteral("Geheim-5"), kEts5Rows, "ETS5 project", true},
+        // For ETS6 the typed text would first have to be made into a key.
+        {"ETS6, open, a password given", Shape(22), QStringLiteral("Schlüssel 6"), kEts6Rows,
+         "ETS6 project", true},
+        {"ETS6, inner archive without password, a password given",
+         [] {
+             ProjectShape s = Shape(22);
+             s.innerArchive = true;
+             return s;
+         }(),
+         QStringLiteral("Schlüssel 6"), kEts6Rows, "ETS6 project", true},
         {"ETS5, the object table across the first search block",
          ObjectTableAt(256 * 1024 - 5),
          {},
@@ -214,7 +238,8 @@
         bool isProtected = false;
         ASSERT_TRUE(KnxProjectIsProtected(path, &isProtected, &problem));
         // Asked without the password, so the answer has to come from the archive itself.
-        EXPECT_EQ(isProtected, !c.password.isEmpty());
+        // A needless password says nothing about the archive.
+        EXPECT_EQ(isProtected, !c.password.isEmpty() && !c.needless);
     }
 }
 
@@ -526,6 +551,13 @@
          QStringLiteral("Keller"),
          {},
          "the project has no installation named \"Keller\"; it has \"Haus\""},
+        // The project is open, so the reason must be the installation and not the password.
+        {"no such installation, a needless password given",
+         [](const QString& d) { return Write(d, Shape(20, QStringLiteral("Haus"))); },
+         QStringLiteral("Geheim-5"),
+         QStringLiteral("Keller"),
+         {},
+         "the project has no installation named \"Keller\"; it has \"Haus\""},
         {"no installation at all",
          [](const QString& d) {
              ProjectShape s = Shape(20);
